The qdctl tests for refused commands prove less than they seem to. The four unusable configuration keywords are tried one after another on one cluster. A value that is not properly set back can therefore spoil the next case, and no case shows that the same command would have passed otherwise. Each of these four refusals should stand on its own and be shown to come from its keyword alone. The refusals of a caller who is no administrator should sit beside the administrator's passing stop. Each test should also fail if its cluster still has a master or daemon running at the end.

The second half of ChecksOfTheConfigurationAndOfTheCaller is a chain. It sets QD_RSH_COMMAND to a path that does not exist, checks the 2512-629 text, sets the keyword to "default", and then goes on to MASTER, SECURITY_MECHANISM and QUEND_ADMIN in the same way. All four cases use the same c_, so each depends on the previous one having been undone. The comments there say as much: the master program has to exist again, or the next case would stop at the missing file.

The weakness is that the undoing is never checked directly. After QD_RSH_COMMAND goes back to "default", the next command runs with MASTER already pointing to /no/such/Quend_master. If "default" were no longer accepted, the output could be 2512-629 where 2512-034 is expected, depending on which check qdctl makes first. The failure would then carry the label "no master program", although nothing is wrong with the master check.

The chain also leaves out the other half of the argument. Its comment claims that the plain stop would otherwise reach the failed send, but no stop in that part of the test is expected to get there. A refusal is good evidence only when the same command, on the same cluster, passes until the one keyword changes. I want that comparison written as a check and not left as a remark.

The remedy follows from the fixture. c_ is a member of QdctlOptions, and GoogleTest constructs a new fixture object for every TEST_F, so a separate test gets a separate cluster at no cost in code. I therefore give each of the four keywords its own test. No value can then leak from one refusal into another, and a failure names its cause through the name of the test.

The four tests share one pattern, so the pattern goes into the fixture as checkStopRefused. It first expects stop to pass the checks, then sets the keyword, then expects the complete refusal text. Passing the checks means exit code 1 with the text from notSent("stop"), because no master runs here and a valid request gets no further than that. That expectation gets its own small function, checkStopPasses, since some tests also need it after a keyword has been set back.

Take MASTER as an example. Today the test sets it to /no/such/Quend_master and expects exit code 1 and "qdctl: 2512-034 File /no/such/Quend_master not found.\n", with nothing run just before for comparison. In the new test, stop first has to give exit code 1 and the 2512-183 line about sending, then the 2512-034 line once the keyword is set. After MASTER is set to program("Quend_master") again, the 2512-183 line has to come back. The exit code is 1 in all three runs, so only the comparison of the whole output tells them apart.

QD_RSH_COMMAND goes the same way: the send error, then the 2512-629 text for "/no/such/rsh", then the send error again with "default". I keep that last step on purpose. The chain relies on "default" being a usable value, and splitting the chain without it would lose that coverage. For the same reason the ZEKAR test clears SECURITY_MECHANISM at the end and expects stop to pass. The chain clears that keyword too, but only in order to reach the next case.

QUEND_ADMIN has no such last step, because the chain never sets it back either. A value to restore would have to be made up in the test, and it would say nothing about the refusal. MasterCluster builds on a cluster whose administrators are root and quend, and the opening stop already depends on the caller being one of them. The comparison before the change is therefore the half that matters for this keyword.

The caller's checks need a smaller correction. At present they form a second table, with NOBODY passed to check as one user for the whole call. The fact that matters is that the same stop passes for an administrator and is refused for another user. I move the user into Case as a last member that defaults to none, so the two NOBODY cases can join the table whose first lines are probably the administrator's stop. Existing rows stay as they are, because a row that names no user still gets std::nullopt.

With the user in the row, the uid parameter of check has no purpose, and I remove it. Keeping both would raise the question of which one wins. Nothing else changes in the loop: it still compares exit code and output without a fatal assertion, so one failing row does not hide the next. The comment above it has to change, however, because it says that all cases of one call run as the same user.

The other gap concerns side effects. Two tests end by checking that c_.masters() is empty, but the refusals make no such check. A qdctl that printed the right refusal and still started a master would pass them. I put the check into TearDown, which runs while c_ still exists, so it applies to every test of the fixture. It also asks c_.daemons(), which finds processes that were given this cluster's communication directory.

TearDown reports each process it finds by its number, and a daemon also by its name, which says more than a failed comparison with an empty list. The two explicit checks are the last statements of their tests, so TearDown looks at practically the same moment, and they can go without loss. A short comment stays in their place so that a reader still learns that a leftover master makes the test fail. masters() recognises a process by its configuration path, so this covers the commands that use the cluster's own configuration.

I considered one table whose rows carry a keyword, a bad value and a good value, with check setting and restoring them. That would still share a cluster between rows, and it would need a good value for QUEND_ADMIN. A parameterised suite would give separate clusters, but it hides four short and quite different cases behind a generator. Four named tests with a common function are easier to read and to run singly. The price is a few more cluster setups and runs of qdctl, which seems acceptable to me.

All message texts and exit codes stay as they are expected today. The comment at the top of the file that speaks of changing the configuration between tables has to follow, because a change now lasts until its test sets the keyword again or ends. What the tests should pin down is then plain: the command passes, one keyword makes it fail with exactly its own message, and where a usable value is known, that value lets it pass again.

@@ -15,8 +15,8 @@
 // Runs qdctl where no master is listening, so each case ends in a usage text, a failed check or a
 // failed send. Cases are kept in tables that check runs one after the other, comparing the exit
 // code and the whole output. The error for a request that could not be sent is the sign that the
-// checks before it were passed. Tests change the cluster configuration between tables, and a
-// change stays in force until it is set back.
+// checks before it were passed. Each test has a cluster of its own: a change to the cluster
+// configuration lasts until the test sets the keyword again or ends, and reaches no other test.
 const std::string SHORT =
     "qdctl: Usage: qdctl [-?] [-H] [-v] [-q] [-g | -h <hostname>] <keyword>\n";
 // Built from SHORT, which must stay defined above it: objects at this level are initialised in the
@@ -37,6 +37,7 @@
     Args words;
     int exit_code;
     std::string out;
+    std::optional<uid_t> uid = std::nullopt; // none: the user who runs the tests
 };
 
 class QdctlOptions : public ::testing::Test {
@@ -46,12 +47,12 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return run_as(c_, argv, uid);
     }
-    // All cases of one call run as the same user and on the same configuration. The checks are not
-    // fatal, so one failing case does not hide those after it.
-    void check(const std::vector<Case>& cases, std::optional<uid_t> uid = std::nullopt) {
+    // All cases of one call run on the same configuration, each as its own user. The checks are
+    // not fatal, so one failing case does not hide those after it.
+    void check(const std::vector<Case>& cases) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
-            Result r = qdctl(k.words, uid);
+            Result r = qdctl(k.words, k.uid);
             EXPECT_EQ(k.exit_code, r.exit_code) << r.out << r.err;
             EXPECT_EQ(k.out, r.out);
         }
@@ -60,6 +61,27 @@
     std::string notSent(const std::string& keyword) {
         return "qdctl: 2512-183 Error occurred sending " + keyword + " command to " +
                c_.hostName() + "\n";
+    }
+    // An administrator's stop on a usable cluster passes the checks and only fails to be sent.
+    void checkStopPasses() {
+        check({{"stop passes the checks", {"stop"}, 1, notSent("stop")}});
+    }
+    // Shows that the value of one keyword is what refuses the command: the same stop passes until
+    // the value is set. The value is still set when this returns.
+    void checkStopRefused(const std::string& keyword, const std::string& value,
+                          const std::string& out) {
+        SCOPED_TRACE(keyword + " = " + value);
+        checkStopPasses();
+        c_.set(keyword, value);
+        check({{"stop with the keyword set", {"stop"}, 1, out}});
+    }
+    // Whether a command was refused or ran the master for a moment, no master and no daemon of the
+    // cluster may be left when the test ends.
+    void TearDown() override {
+        for (pid_t m : c_.masters())
+            ADD_FAILURE() << "a master still runs as process " << m;
+        for (const auto& [name, d] : c_.daemons())
+            ADD_FAILURE() << name << " still runs as process " << d.pid;
     }
     MasterCluster c_;
 };
@@ -147,54 +169,56 @@
          {"-g", "ckconfig"},
          0,
          "qdctl: 2512-040 Invalid input specified: \"ckconfig\" is not valid for \"-g\".\n"},
+        {"a user who is no administrator",
+         {"stop"},
+         1,
+         "qdctl: 2512-025 Only the Quendar administrator is permitted to issue this command.\n",
+         NOBODY},
+        // START is not taken for start, so it meets the administrator check that start does not
+        // have.
+        {"the keyword START is not start",
+         {"START"},
+         1,
+         "qdctl: 2512-025 Only the Quendar administrator is permitted to issue this command.\n",
+         NOBODY},
     });
-    // Run as a user who is no administrator. START is not taken for start, so it meets the
-    // administrator check that start does not have.
-    check({{"a user who is no administrator",
-            {"stop"},
-            1,
-            "qdctl: 2512-025 Only the Quendar administrator is permitted to issue this "
-            "command.\n"},
-           {"the keyword START is not start",
-            {"START"},
-            1,
-            "qdctl: 2512-025 Only the Quendar administrator is permitted to issue this "
-            "command.\n"}},
-          NOBODY);
-
-    // From here on one keyword at a time is made unusable and set back before the next, so that
-    // each case meets only its own error. The plain stop used throughout would otherwise reach the
-    // failed send.
-    c_.set("QD_RSH_COMMAND", "/no/such/rsh");
-    check({{"a remote shell that is not there",
-            {"stop"},
-            1,
-            "qdctl: 2512-629 The configuration keyword QD_RSH_COMMAND is set to "
-            "\"/no/such/rsh\".  However, \"/no/such/rsh\" is not found on the system.  Please "
-            "verify that the full path name of the executable is specified.\n"}});
+}
+
+// Each keyword that can make stop fail its checks has a test, and so a cluster, of its own: no
+// refusal can be caused or hidden by the value another one needs.
+TEST_F(QdctlOptions, ARemoteShellThatIsNotThereIsRefused) {
+    checkStopRefused("QD_RSH_COMMAND", "/no/such/rsh",
+                     "qdctl: 2512-629 The configuration keyword QD_RSH_COMMAND is set to "
+                     "\"/no/such/rsh\".  However, \"/no/such/rsh\" is not found on the "
+                     "system.  Please verify that the full path name of the executable is "
+                     "specified.\n");
+    // The word default is accepted although it is no path.
     c_.set("QD_RSH_COMMAND", "default");
-    c_.set("MASTER", "/no/such/Quend_master");
-    check({{"no master program",
-            {"stop"},
-            1,
-            "qdctl: 2512-034 File /no/such/Quend_master not found.\n"}});
-    // The master program has to exist again, or the next case would stop at the missing file.
+    checkStopPasses();
+}
+
+TEST_F(QdctlOptions, AMasterProgramThatIsNotThereIsRefused) {
+    checkStopRefused("MASTER", "/no/such/Quend_master",
+                     "qdctl: 2512-034 File /no/such/Quend_master not found.\n");
     c_.set("MASTER", program("Quend_master"));
-    c_.set("SECURITY_MECHANISM", "ZEKAR");
-    check({{"ZEKAR without its group",
-            {"stop"},
-            1,
-            "qdctl: 2512-191 ZEKAR is enabled for this Quendar cluster. The SEC_ADMIN_GROUP "
-            "keyword of the configuration file must be assigned a value.\n"}});
-    // Without this the missing SEC_ADMIN_GROUP would still be in force when the empty
-    // administrator list is tried.
+    checkStopPasses();
+}
+
+TEST_F(QdctlOptions, ZekarWithoutItsGroupIsRefused) {
+    checkStopRefused("SECURITY_MECHANISM", "ZEKAR",
+                     "qdctl: 2512-191 ZEKAR is enabled for this Quendar cluster. The "
+                     "SEC_ADMIN_GROUP keyword of the configuration file must be assigned a "
+                     "value.\n");
+    // The group is asked for only while the mechanism is set.
     c_.set("SECURITY_MECHANISM", "");
-    c_.set("QUEND_ADMIN", "");
-    check({{"no administrators",
-            {"stop"},
-            1,
-            "qdctl: 2512-007 QUEND_ADMIN not specified in configuration file!\nNo administrator "
-            "commands are permitted.\n"}});
+    checkStopPasses();
+}
+
+TEST_F(QdctlOptions, AnEmptyAdministratorListIsRefused) {
+    // The caller is an administrator until the list is emptied.
+    checkStopRefused("QUEND_ADMIN", "",
+                     "qdctl: 2512-007 QUEND_ADMIN not specified in configuration file!\n"
+                     "No administrator commands are permitted.\n");
 }
 
 TEST_F(QdctlOptions, WithMachineAuthenticationOnlyListedMachinesAreStarted) {
@@ -206,7 +230,7 @@
             0,
             "qdctl: Host name qdtest-unlisted not in machine list.\n"
             "qdctl: Not starting Quendar on qdtest-unlisted.\n"}});
-    EXPECT_TRUE(c_.masters().empty());
+    // TearDown fails the test if a master was started all the same.
 }
 
 TEST_F(QdctlOptions, VersionAndCkconfigRunTheMasterHere) {
@@ -219,8 +243,7 @@
     // Not examined: the command ends with 0 whatever the check found.
     Result c = qdctl({"ckconfig"});
     EXPECT_EQ(0, c.exit_code) << c.out << c.err;
-    // The master was run only to do its check, and none may stay behind.
-    EXPECT_TRUE(c_.masters().empty());
+    // The master was run only to do its check; TearDown fails the test if one stayed behind.
 }
 
 TEST_F(QdctlOptions, RmshmHereNeedsNoConfiguration) {
